A column written with its table inside one pair of brackets, such as [Teams.City], is treated as an unknown field, although Teams.City is found. Users of such databases write both forms. Where an expression reads a column, the bracketed form should mean the same field as the qualified one. A field or alias whose own name contains the dot must keep its present meaning.

Resolve takes a Column expression with a qualifier and a name, and walks the levels of scopes from the innermost outward. For [Teams.City] the parser probably delivers an empty qualifier and the name "Teams.City", because the brackets enclose one name; that still has to be checked. No field of Teams is called "Teams.City", and normally no select alias is either, so the walk ends at std::nullopt. TranslateColumn is documented to note such a name as unknown and let it stand as Null, and the unknown names are reported together as 3061.

The place to solve this is Resolve itself, not TranslateColumn. The grouping code and the query code also call Resolve, for example to compare two columns, so a special case in TranslateColumn would let [Teams.City] translate while a GROUP BY on Teams.City might not recognise it. I therefore let Resolve make a second attempt with the name split into a qualifier and a field name. Resolved holds a level, two indexes and an alias pointer, but nothing that points into the Expr, so a temporary Expr for the second attempt is safe.

The order of the attempts matters. The whole name is tried at all levels first, and the split happens only where Resolve returns nothing today. A field or an alias that is really called "v1.2" therefore resolves exactly as before, even if it belongs to an outer query. The second attempt carries a qualifier, so it cannot match a select alias, and it cannot be split again, which limits the recursion to one step. It passes the same scope, so the visibility bounds and the search from inner to outer levels apply to it as they do to Teams.City.

I split at the first dot. A derived table q may have a column that is itself called "a.id", and the name "q.a.id" then becomes qualifier "q" and name "a.id", which is the useful reading. Trying every dot would copy parts of the name again and again, which is unwelcome for a long name from a stranger's file. A dot at the very start or end leaves one half empty, so ".City" and "Teams." are not split and still give nothing; without the check, ".City" would silently become the unqualified City.

For a table Teams with a field City, the name "Teams.City" gives std::nullopt today and will give the same Resolved as the qualified column. "Teams.Town", with no such field, still gives std::nullopt, and the caller keeps the original expression, so it can report the name as typed. Tests should pin down both of these, a different letter case such as [teams.city], a correlated subquery that names an outer table this way, and an alias containing a dot that wins over the split reading. The heading of an unaliased [Teams.City] in a result is decided in the query code and is worth checking too.

@@ -118,6 +118,22 @@
   text += " AS " + source.store;
 }
 
+// One pair of brackets may hold the source's name together with the field's: [T.Field] comes as the
+// unqualified name "T.Field", and this gives the column T.Field for it. The first dot divides, so that
+// [q.a.id] finds the column "a.id" of a derived table q. Nothing for a qualified column, for a name
+// without a dot, and when either half would be empty.
+std::optional<Expr> SplitName(const Expr& column) {
+  if (!column.qualifier.empty()) return std::nullopt;
+  const std::size_t dot = column.name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == column.name.size()) return std::nullopt;
+  Expr split;
+  split.kind = Expr::Kind::Column;
+  split.position = column.position;
+  split.qualifier = column.name.substr(0, dot);
+  split.name = column.name.substr(dot + 1);
+  return split;
+}
+
 }  // namespace
 
 const ScopeColumn* ScopeSource::FindColumn(std::string_view column) const {
@@ -158,6 +174,8 @@
 // ones. Within one level, every visible source is checked, and a second match throws as ambiguous.
 // The column's index comes from its place in the source's columns. Only an unqualified name that
 // no field matches falls to the select's aliases at that level, with source and column left at 0.
+// A name that no level knows as a whole is searched once more as SplitName divides it, so a field or
+// an alias with a dot in its own name always comes first.
 std::optional<Resolved> Resolve(const Expr& column, Scope& scope) {
   for (Scope* level = &scope; level != nullptr; level = level->parent) {
     std::optional<Resolved> found;
@@ -174,6 +192,8 @@
     for (const SelectItem& item : level->select->items)
       if (!item.alias.empty() && SameName(item.alias, column.name)) return Resolved{level, 0, 0, &item};
   }
+  // The divided name has a qualifier, so this goes no deeper than one step.
+  if (const std::optional<Expr> split = SplitName(column)) return Resolve(*split, scope);
   return std::nullopt;
 }
 
